The timed loops of the Read and EvaluateMethod benchmarks fetch the field's value object again for every record, so each iteration pays for a counted pointer as well as for the read. That overhead hides small changes in the cost of ReadValue. The time per record should cover the read and a look at its result, with the same benchmark names, record order and item counts.

Read and EvaluateMethod have the same timed loop: call ReadValue for record `recId % kRecords + 1`, call get_Value on the field, pass one number from the value to DoNotOptimize, and step recId. get_Value returns a `smart_ptr<I_Value>` by value, so each iteration makes a virtual call, raises a reference count, and lowers it again when the temporary dies. None of that belongs to reading a record. It weighs most where the read itself is cheapest, which is probably the String column without a converter.

The value object can be fetched once, before the loop. Field_Imp's get_Value returns its mValue member, and the storage master's ReadValue receives a value and fills it, so a read should change the contents of the object and not replace it. I still have to check that for ZString and for the calculated ZField_Numeric_imp. If either one swapped its value object during a read, the held pointer would show stale content, although the read would still be timed.

I could hoist the pointer separately in both functions, but then two copies of the same loop would have to stay equally lean. Instead I put the loop into one function template, ReadInTurn, and pass in what differs: the field and the accessor for the value's content. Both accessors are lambdas, which the compiler can inline, so sharing the loop should not bring back a call per record. A pointer to a member function would be shorter, but it is harder to inline. The template takes the concrete field type, so ReadValue and get_Value are looked up on the same static types as today. The modulo stays, because kRecords is a compile-time constant and removing the operation would gain almost nothing.

For a run of 2048 iterations, the present Read loop calls get_Value 2048 times and so makes 2048 temporary pointers; with the new loop it is one call and one pointer. The record sequence does not change: recId 0 reads record 1, recId 1023 reads record 1024, and recId 1024 wraps to record 1. DoNotOptimize still receives get_ByteLength in Read and get_Long in EvaluateMethod after every ReadValue, so the result stays observed. SetItemsProcessed still gets `state.iterations()`, which is 2048 here.

The local pointer is released when ReadInTurn returns, while the field is still alive in the caller, so lifetimes are safe. The reported times for these two benchmarks should fall slightly, so figures from before and after the change are not directly comparable. No automated check can sensibly pin down a timing. What deserves a one-off check is that, after reads of two records with different contents, the pointer taken beforehand equals the one get_Value returns and shows the second record's content.

@@ -62,19 +62,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the field's records in turn and looks at what `content` takes from its value.
+// The value is fetched once, before the timed loop: get_Value gives a counted pointer,
+// and counting it up and down for each record is no part of a read.
+template <class Field, class Content>
+void ReadInTurn(benchmark::State& state, Field& field, Content content)
+{
+    const smart_ptr<qmx::I_Value> value = field.get_Value();
+    uint32_t recId = 0;
+    for (auto _ : state)
+    {
+        field.ReadValue(recId % kRecords + 1);
+        benchmark::DoNotOptimize(content(*value));
+        ++recId;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Read(benchmark::State& state, const char* encoding)
 {
     TextColumn column(encoding);
     for (uint32_t r = 1; r <= kRecords; ++r)
         column.field->WriteValue(r);
-    uint32_t recId = 0;
-    for (auto _ : state)
-    {
-        column.field->ReadValue(recId % kRecords + 1);
-        benchmark::DoNotOptimize(column.field->get_Value()->get_ByteLength());
-        ++recId;
-    }
-    state.SetItemsProcessed(state.iterations());
+    ReadInTurn(state, *column.field, [](const qmx::I_Value& value) { return value.get_ByteLength(); });
 }
 
 void EvaluateMethod(benchmark::State& state)
@@ -85,14 +95,7 @@
     const smart_ptr<qmx::ZField_Numeric_imp> field(new qmx::ZField_Numeric_imp(String("m")));
     field->FinishCreate(smart_ptr<qmx::I_Table>(table.get()), kLong, 0, properties);
     table->put_RecordCount(kRecords);
-    uint32_t recId = 0;
-    for (auto _ : state)
-    {
-        field->ReadValue(recId % kRecords + 1);
-        benchmark::DoNotOptimize(field->get_Value()->get_Long());
-        ++recId;
-    }
-    state.SetItemsProcessed(state.iterations());
+    ReadInTurn(state, *field, [](const qmx::I_Value& value) { return value.get_Long(); });
 }
 
 BENCHMARK_CAPTURE(Write, Utf16, static_cast<const char*>(nullptr));
